Extend the spherical wrist tests to cover the records that `reviseIkSolution` hands back for solutions it drops. The tests that expect a solution to disappear check only that it is gone, so a missing record, or one that blames the wrong joint or limits, would go unnoticed there. Cover a J4 value pushed out of its window by the wrist split, a J1 value that cannot be turned, huge or undefined references, and random reachable poses of the sample robots. The existing expectations must stay, and the robot model itself must not change.

`reviseIkSolution` has two outputs. It edits the solution list in place, and it appends one `SolsExceedLimit` per removed solution when the caller passes a list for them. The three calls I am looking at all pass `nullptr` as the last argument, so they exercise only the first output. Two of them then assert that `solutions` is empty, and the third checks that whatever survives is inside the limits.

This matters because the spherical wrist overrides the method. It splits J4 and J6 at a J5 singularity first and then leaves the limit test to the base class. An override like this can easily lose the `exceeded` argument on the way, or report the solution as it was before the split. An assertion on an empty list notices neither fault.

The split case shows the gap well. The solution is `{0.2, 0.3, -0.4, 0.0, 0.0, 0.6}` and the reference has 0.0 for J4 and 3.0 for J6. At J5 = 0 the sum J4 + J6 has to stay 0.6 while the difference follows the reference, which gives J4 = -1.2 and J6 = 1.8. The J4 window of this robot is ±20°, about ±0.349 rad, and no whole turn brings -1.2 inside it. Today the test sees an empty list and stops. With a list passed in, it can demand exactly one record, with `jointIndex` 3, the J4 bounds and -1.2 as the offending value.

I compare that value through `std::remainder` over 2π instead of requiring -1.2 literally. The revision turns joints towards the reference before it gives up, and nothing promises whether the record holds the value before or after such a turn. Both are correct reports of the same joint position. The original J4 of 0.0 would still fail the comparison, so the check does prove that the limit test runs on the split value. I also require that the recorded joints reproduce the flange pose of the unsplit solution, because the split is meant to keep that pose.

The second case is the J1 value that cannot be turned. For 1e20 the present lines only establish that the solution disappears. The other five joints are ordinary values that should lie within their limits, so J1 must be the joint named: one record, `jointIndex` 0 and the soft limits of J1. The same holds for the infinities and for NaN. A NaN fails both ordered comparisons, so I phrase the check as "not inside the bounds" rather than "below lower or above upper"; the latter would wrongly reject a NaN record.

Both cases ask the same questions of a record, so a small helper near the top of the file is worthwhile. It checks the joint index, the count of the stored solution, the two bounds and that `rad` lies outside them. The bounds are compared within 1e-6, because the limit test has a tolerance of 2^-23 and the record is only documented to hold the bound it was tested against. I do not want the test to fix whether that tolerance is included.

For the loop over huge and undefined references I add only a balance: survivors plus records must equal the number of raw solutions. I do not inspect the records there. A reference of NaN or infinity at a singular wrist may leave undefined values in a dropped solution, and a pose check on those would claim more than the interface promises. The balance holds whatever the reference is, and it catches both a silent drop and a double report.

Ordinary references deserve a case of their own, because there the records can be examined closely. I draw 50 arm poses per sample robot with `armPoses`, revise all raw solutions against the pose's own joints, and check the same balance. Each record must name one of the six joints, reproduce the target within 1e-9 and fail `isJpsInLimits`. One list is shared by all poses of a robot, so the balance also fails if a revision clears the list instead of appending to it.

I do not compare `lower` and `upper` with the soft limits in that random test. Some sample robots have coupled joints, and a solution can be dropped for a coupled range whose bounds depend on the other joints. The exact comparison therefore stays with J1 and J4 in the two hand-made cases. A final check that at least one solution was dropped over all robots keeps the loop from passing on nothing. Solutions turned over the top will probably break a limit often enough for that.

An alternative is to extend the large random test that checks raw solutions, but it never calls the revision, and mixing the two would blur what a failure means. Nothing outside the tests has to change, since `SolsExceedLimit` comes with the kinematics header. Calls with a null list stay legal, and I expect the remaining tests still exercise them.

@@ -59,6 +59,19 @@
     const QJsonArray dh = test::TemporaryRobotLibrary::sampleAlgo(QString::fromStdString(type)).value("dh").toArray();
     return {dh[0].toDouble(), dh[1].toDouble(), dh[2].toDouble(), 0.0, dh[3].toDouble(), dh[4].toDouble(),
             dh[5].toDouble()};
+}
+
+/// Checks that @p record blames joint @p joint (0-based) of @p model, tested against its soft limit.
+void expectDroppedForJoint(const SolsExceedLimit& record, const RobotKinematics& model, uint32_t joint)
+{
+    const RangeF& limit = model.joints()[joint].softLimit;
+    EXPECT_EQ(record.jointIndex, joint);
+    EXPECT_EQ(record.jps.count(), 6);
+    // The bounds may include the tolerance of the limit test.
+    EXPECT_NEAR(record.lower, limit.lower, 1e-6);
+    EXPECT_NEAR(record.upper, limit.upper, 1e-6);
+    // Written so that a NaN value counts as outside.
+    EXPECT_FALSE(record.rad >= record.lower && record.rad <= record.upper) << record.rad;
 }
 
 TEST(RobotSphericalWrist, ForwardKinematicsOfTheSampleRobotsMatchesHandWorkedPoses)
@@ -203,8 +216,15 @@
 
     // A split that would leave J4's narrow window drops the solution instead of returning it.
     std::vector<Jps> solutions{Jps{0.2, 0.3, -0.4, 0.0, 0.0, 0.6}};
-    model->reviseIkSolution(Jps{0.2, 0.3, -0.4, 0.0, 0.0, 3.0}, solutions, nullptr);
+    std::vector<SolsExceedLimit> exceeded;
+    model->reviseIkSolution(Jps{0.2, 0.3, -0.4, 0.0, 0.0, 3.0}, solutions, &exceeded);
     EXPECT_TRUE(solutions.empty());
+    // Its record blames J4 with the split value, (0.6 - 3.0) / 2 up to whole turns, and keeps the pose.
+    ASSERT_EQ(exceeded.size(), 1u);
+    expectDroppedForJoint(exceeded[0], *model, 3);
+    EXPECT_NEAR(std::remainder(exceeded[0].rad + 1.2, 2.0 * M_PI), 0.0, 1e-9);
+    EXPECT_LT(poseError(model->calcFlangeFk(exceeded[0].jps), model->calcFlangeFk(Jps{0.2, 0.3, -0.4, 0, 0, 0.6})),
+              1e-9);
     for (double r6 : {2.0, -2.5, 0.6}) {
         std::vector<Jps> revised = model->calcAllFlangeIkSolution(model->calcFlangeFk(Jps{0.2, 0.3, -0.4, 0, 0, 0.6}),
                                                                   Jps(6));
@@ -340,7 +360,10 @@
                         reference[j] = value;
                         SCOPED_TRACE(type + " target " + q.toString() + " reference " + reference.toString());
                         std::vector<Jps> solutions = model->calcAllFlangeIkSolution(target, reference);
-                        model->reviseIkSolution(reference, solutions, nullptr);
+                        const size_t rawCount = solutions.size();
+                        std::vector<SolsExceedLimit> exceeded;
+                        model->reviseIkSolution(reference, solutions, &exceeded);
+                        EXPECT_EQ(solutions.size() + exceeded.size(), rawCount);
                         for (const Jps& s : solutions) {
                             EXPECT_TRUE(model->isJpsInLimits(s)) << s.toString();
                             EXPECT_LE(poseError(model->calcFlangeFk(s), target), 1e-9) << s.toString();
@@ -359,9 +382,40 @@
     const auto model = test::createRobot("kuka_kr6r900sixx");
     for (double value : {-1e20, -double(INFINITY), 1e20, double(INFINITY), double(NAN)}) {
         std::vector<Jps> solutions{Jps{value, -1.2, 1.1, 0.4, 0.7, -0.2}};
-        model->reviseIkSolution(Jps{0.0, -1.2, 1.1, 0.4, 0.7, -0.2}, solutions, nullptr);
+        std::vector<SolsExceedLimit> exceeded;
+        model->reviseIkSolution(Jps{0.0, -1.2, 1.1, 0.4, 0.7, -0.2}, solutions, &exceeded);
         EXPECT_TRUE(solutions.empty()) << value;
-    }
+        ASSERT_EQ(exceeded.size(), 1u) << value;
+        expectDroppedForJoint(exceeded[0], *model, 0);
+    }
+}
+
+TEST(RobotSphericalWrist, RevisionRecordsEverySolutionItDrops)
+{
+    test::Random random(4104);
+    size_t dropped = 0;
+    for (const std::string& type : test::sampleRobotTypes()) {
+        const auto model = test::createRobot(type);
+        // One list for all poses of the robot: every revision appends to it.
+        std::vector<SolsExceedLimit> exceeded;
+        for (const Jps& q : armPoses(*model, type, random, 50)) {
+            SCOPED_TRACE(type + " " + q.toString());
+            const Pose target = model->calcFlangeFk(q);
+            std::vector<Jps> solutions = model->calcAllFlangeIkSolution(target, q);
+            const size_t rawCount = solutions.size();
+            const size_t before = exceeded.size();
+            model->reviseIkSolution(q, solutions, &exceeded);
+            ASSERT_EQ(solutions.size() + exceeded.size(), rawCount + before);
+            for (size_t i = before; i < exceeded.size(); ++i) {
+                const Jps& s = exceeded[i].jps;
+                EXPECT_LT(exceeded[i].jointIndex, 6u);
+                EXPECT_FALSE(model->isJpsInLimits(s)) << s.toString();
+                EXPECT_LE(poseError(model->calcFlangeFk(s), target), 1e-9) << s.toString();
+            }
+        }
+        dropped += exceeded.size();
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(RobotSphericalWrist, CoupledSampleRobotsReportAbsoluteJ3)
